The stage tests leave several promises of the detector's headers unchecked. Glyph extraction accepts 8-bit stroke-width maps as well as 32-bit ones, yet only 32-bit maps are tried. Untested too are glyph order, the minimum pixel count, a finite aspect limit, the height, distance and vertical overlap rules for pairing, three glyphs chaining into one line, splitting several lines at once, and the glyph sort on its own. A regression in any of these could pass unnoticed. Please cover them, and have the existing glyph and line cases check more of each result.

The gap is easiest to see in the glyph helpers. `Map` always creates an `IMG_S32 | 1` matrix, and `glyphs_of` hands exactly that matrix to `swt_extract_glyphs`. The header of the glyph stage says that a map may be `IMG_S32` or `IMG_U8` and that the same widths give the same glyphs either way. The helper has no route to an 8-bit map, so an error in reading one would not show up in any test that goes through it.

I could write one separate test with an 8-bit map, but that would cover one shape. The promise is about every map, and `glyphs_of` is already the shared path of the glyph cases. So I let the helper run the extraction twice, once on the 32-bit map and once on an 8-bit copy, and compare the two results field by field. It still returns the 32-bit result, so the expectations of its callers keep their meaning.

The copy comes from a new method on `Map`. `Map::at` returns an `int32_t&`, so making the element type a parameter of `Map` would mean changing how every test writes its pixels. Copying afterwards leaves the tests alone. The copy has one trap: a width above 255 would wrap and make the comparison meaningless. I therefore check the maximum of each row against 255 before I convert it. The conversion goes row by row through each matrix's own `step`, because 8-bit rows are padded to 4 bytes while the 32-bit rows need no padding.

The comparison covers bounds, centre, thickness, intensity and the two width statistics. For the statistics I use `EXPECT_DOUBLE_EQ`, since the promise is about equal glyphs and not about the last bit of a floating-point sum. If the two results differ in size, the loop stops at the shorter one, so a failure is reported without reading past the end of a vector. The price is that each glyph case extracts twice, which also holds for the largest map. I accept that, because large components are as much a part of the promise as small ones.

The order of the glyphs is also a documented promise: they come in the raster order of their first pixels. To pin it down I use three 3 x 3 squares whose left-to-right order differs from their top-to-bottom order. The square at (8, 1) has width 4, the one at (1, 2) has width 3 and the one at (5, 8) has width 5. The expected thicknesses are then 4, 3, 5. An extractor that walked by columns would give 3, 5, 4, so the test tells the two apart.

Two glyph limits need cases of their own. For the minimum pixel count I choose a hollow 4 x 4 square, which has 12 stroke pixels in a box of 16. A limit of 12 must keep it and a limit of 13 must drop it. A solid square would not show whether pixels or box area are counted, and the hollow one does: counting the area would keep it at 13 as well.

For the aspect limit I use bars of 2 x 20 and 20 x 2. The box ratio is 10 in one direction and 1/10 in the other, so both fall outside the range of 1/8 to 8, and both must come back once the limit is raised to 1e9. I stay away from a bar that sits exactly on the limit. The principal-axis ratio is limited as well, and for a thin bar it need not equal the box ratio, so a value at the edge would rest on arithmetic that I would have to check first.

The pairing table `TwoGlyphs` varies thickness, intensity and line width, and one case has boxes that merely touch vertically. Every box in it is 10 high, so the height ratio is always 1. The default limit is 1.7. I add heights 16 and 10, a ratio of 1.6, which must pair, and heights 18 and 10, a ratio of 1.8, which must not.

These cases need care, because a line is also dropped when it is not wider than 1.9 times its height. With boxes 8 wide at a step of 14, as in the first cases, the line would be 22 wide. A height of 16 asks for more than 30.4, so the good case would fail for the wrong reason. With boxes 12 wide and a step of 30 the line is 42 wide, which exceeds both 30.4 and the 34.2 that a height of 18 needs. Only the height ratio then decides.

The distance rule allows 2.9 times the larger width. For two boxes 10 wide that is 29, so a centre distance of 28 pairs and 30 does not. A third case puts a box 4 wide next to one 10 wide with centres 28 apart. It pairs only if the larger width is the one that counts, because 2.9 times 4 is 11.6. For vertical overlap the smaller height may be at most 1.3 times the overlap: 8 shared rows give 10.4 and pair, while 7 give 9.1 and do not. I keep these boxes 20 columns apart, so that the line, 28 wide, stays long enough at heights of 12 and 13.

`TwoGlyphs` also passes its glyphs in one index order only. The pairing ratios are limited on both sides, so I run every case a second time with the two glyphs swapped. The overlap and chain tests have the same idea of symmetry, and it costs one line here.

`lines_of` copies out just the bounds of each line and discards the glyph list. The line header says that the bounds are the union of the glyphs' bounds, that no pointer appears twice, and that the pointers lead into the glyph array that was passed in. I check all of this inside the helper, together with the minimum glyph count, so each case that yields a line checks it. The check has to happen there, because the lines and the array are destroyed before the helper returns.

Three glyphs also deserve a case, because a single pair never needs chaining. Boxes 8 wide at columns 0, 14 and 28 pair only with their direct neighbours: the outer two are 28 apart and the limit is 23.2. Asking for at least 3 glyphs must therefore give one line of 36 x 10, and asking for 4 must give none. If chaining broke, the first request would come back empty.

For the words, the parameterised test splits one line at a time and compares only columns. I add the row and height of each word there; all its glyphs are at row 4 and 10 high, so the values are certain. A separate case passes three lines at rows 60, 0 and 30, of which only the second has a wide gap. The result must be four rectangles in the order of the lines, with the two words of the second line left to right. Sorting the output by row would fail it.

`swt_sort_glyphs` is declared for use on its own, so it gets a direct test. I draw left edges and widths at random with a fixed seed, so the left edge and the centre disagree on the order and many centres coincide. The order among equal centres belongs to the quicksort and I do not fix it. The test asks that the centres never decrease and that the same pointers are still present, which catches both a wrong key and a lost or doubled pointer.

@@ -1,6 +1,6 @@
 // The detector's stages on hand-made inputs: working blocks, glyphs from
 // small stroke-width maps, pairing and chaining, line keeping, overlap
-// grouping, word cuts.
+// grouping, glyph sorting, word cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,20 @@
         img_matrix_clear(m);
     }
     ~Map() { img_matrix_destroy(m); }
+    // The same widths in 8-bit cells, the other element type that a map may have; release it with
+    // img_matrix_destroy.
+    img_matrix* to_u8() const {
+        img_matrix* narrow = img_matrix_create(m->rows, m->cols, IMG_U8 | 1, nullptr);
+        img_matrix_clear(narrow);
+        for (int y = 0; y < m->rows; ++y) {
+            const int32_t* from = reinterpret_cast<const int32_t*>(m->data + size_t(y) * m->step);
+            // A larger width would wrap in 8 bits, and the two maps would no longer be alike.
+            EXPECT_LE(*std::max_element(from, from + m->cols), 255) << "row " << y;
+            std::transform(from, from + m->cols, narrow->data + size_t(y) * narrow->step,
+                           [](int32_t w) { return uint8_t(w); });
+        }
+        return narrow;
+    }
     // Column x is indexed inside row y, and the row is found through step rather than through
     // cols.
     int32_t& at(int x, int y) {
@@ -101,15 +115,42 @@
     double max_aspect = 8.0, max_cv = 0.83;
 };
 
-std::vector<swt_glyph> glyphs_of(Map& map, GreyImage& grey, const Limits& l = {}) {
-    img_matrix* header = grey.header();
+void expect_rect(const img_rect& got, const img_rect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+std::vector<swt_glyph> extract(const img_matrix* image, const img_matrix* map, const Limits& l) {
     // Glyphs are copied out of the result array before it is destroyed, so the vector outlives it.
-    img_array* a = swt_extract_glyphs(header, map.m, l.max_height, l.min_height, l.min_pixels,
+    img_array* a = swt_extract_glyphs(image, map, l.max_height, l.min_height, l.min_pixels,
                                       l.max_enclosed, l.max_aspect, l.max_cv);
     std::vector<swt_glyph> out(reinterpret_cast<swt_glyph*>(a->data),
                                reinterpret_cast<swt_glyph*>(a->data) + a->count);
     img_array_destroy(a);
+    return out;
+}
+
+// The glyphs of the 32-bit map, after checking that an 8-bit map of the same widths gives the same.
+std::vector<swt_glyph> glyphs_of(Map& map, GreyImage& grey, const Limits& l = {}) {
+    img_matrix* header = grey.header();
+    img_matrix* narrow = map.to_u8();
+    const std::vector<swt_glyph> out = extract(header, map.m, l);
+    const std::vector<swt_glyph> out8 = extract(header, narrow, l);
+    img_matrix_destroy(narrow);
     img_matrix_destroy(header);
+    EXPECT_EQ(out8.size(), out.size()) << "8-bit map";
+    for (size_t i = 0; i < std::min(out.size(), out8.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "8-bit map, glyph " << i);
+        expect_rect(out8[i].bounds, out[i].bounds);
+        EXPECT_EQ(out8[i].centre.x, out[i].centre.x);
+        EXPECT_EQ(out8[i].centre.y, out[i].centre.y);
+        EXPECT_EQ(out8[i].thickness, out[i].thickness);
+        EXPECT_EQ(out8[i].intensity, out[i].intensity);
+        EXPECT_DOUBLE_EQ(out8[i].width_std, out[i].width_std);
+        EXPECT_DOUBLE_EQ(out8[i].width_mean, out[i].width_mean);
+    }
     return out;
 }
 
@@ -146,6 +187,21 @@
     for (int x = 2; x < 7; ++x)
         map.at(x, 0) = 3;
     EXPECT_TRUE(glyphs_of(map, grey).empty());
+}
+
+TEST(Glyphs, ComeInRasterOrderOfFirstPixels) {
+    Map map(12, 12);
+    GreyImage grey(12, 12, 0);
+    // Three 3 x 3 squares, told apart by their widths. From left to right they are 3, 5, 4, but
+    // their top rows are 2, 8 and 1.
+    for (auto [left, top, width] : {std::tuple{1, 2, 3}, {5, 8, 5}, {8, 1, 4}})
+        for (int y = top; y < top + 3; ++y)
+            std::fill_n(&map.at(left, y), 3, width);
+    const std::vector<swt_glyph> g = glyphs_of(map, grey);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].thickness, 4);
+    EXPECT_EQ(g[1].thickness, 3);
+    EXPECT_EQ(g[2].thickness, 5);
 }
 
 struct StrokeCase {
@@ -217,6 +273,33 @@
         for (int y = 1; y <= h; ++y)
             map.at(1, y) = map.at(2, y) = 3;
         EXPECT_EQ(glyphs_of(map, grey, l).size(), kept ? 1u : 0u) << "height " << h;
+    }
+}
+
+TEST(Glyphs, MinPixelsCountsStrokePixels) {
+    Map map(8, 8);
+    GreyImage grey(8, 8, 0);
+    // A hollow 4 x 4 square: 12 stroke pixels in a box of 16, so the box area would pass at 13.
+    for (int i = 2; i < 6; ++i)
+        map.at(i, 2) = map.at(i, 5) = map.at(2, i) = map.at(5, i) = 3;
+    Limits l;
+    l.min_pixels = 12;
+    EXPECT_EQ(glyphs_of(map, grey, l).size(), 1u);
+    l.min_pixels = 13;
+    EXPECT_TRUE(glyphs_of(map, grey, l).empty());
+}
+
+TEST(Glyphs, AspectLimitDropsTallAndWideBars) {
+    for (auto [w, h] : {std::pair{2, 20}, {20, 2}}) {
+        Map map(h + 2, w + 2);
+        GreyImage grey(w + 2, h + 2, 0);
+        for (int y = 1; y <= h; ++y)
+            std::fill_n(&map.at(1, y), w, 3);
+        // The box ratio is 10 one way and 1/10 the other, both outside [1/8, 8].
+        Limits l;
+        EXPECT_TRUE(glyphs_of(map, grey, l).empty()) << w << " x " << h;
+        l.max_aspect = 1e9;
+        EXPECT_EQ(glyphs_of(map, grey, l).size(), 1u) << w << " x " << h;
     }
 }
 
@@ -333,8 +416,27 @@
                                        c.pair_max_intensity_diff, c.pair_max_distance_ratio,
                                        c.pair_overlap_ratio, c.line_min_elongation, min_glyphs);
     std::vector<img_rect> out;
-    for (int i = 0; i < lines->count; ++i)
-        out.push_back(reinterpret_cast<swt_line*>(lines->data)[i].bounds);
+    const swt_glyph* held = reinterpret_cast<const swt_glyph*>(a->data);
+    for (int i = 0; i < lines->count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const swt_line& line = reinterpret_cast<swt_line*>(lines->data)[i];
+        EXPECT_GE(line.count, min_glyphs);
+        // Each glyph is one of the array's and is held once; together they span the bounds.
+        img_rect box = line.glyphs[0]->bounds;
+        for (int k = 0; k < line.count; ++k) {
+            const swt_glyph* g = line.glyphs[k];
+            EXPECT_TRUE(g >= held && g < held + a->count) << "glyph " << k;
+            EXPECT_EQ(std::count(line.glyphs, line.glyphs + line.count, g), 1) << "glyph " << k;
+            const int right = std::max(box.x + box.width, g->bounds.x + g->bounds.width);
+            const int bottom = std::max(box.y + box.height, g->bounds.y + g->bounds.height);
+            box.x = std::min(box.x, g->bounds.x);
+            box.y = std::min(box.y, g->bounds.y);
+            box.width = right - box.x;
+            box.height = bottom - box.y;
+        }
+        expect_rect(line.bounds, box);
+        out.push_back(line.bounds);
+    }
     swt_lines_destroy(lines);
     img_array_destroy(a);
     return out;
@@ -350,8 +452,11 @@
 
 // Under the defaults, thickness 3 against 2 pairs but 4 against 2 does not, and an intensity
 // difference of 31 pairs but 32 does not. Boxes that only touch across a row do not pair.
+// Heights may differ by a factor of 1.7, centres may be 2.9 times the larger width apart, and the
+// smaller height may be 1.3 times the shared rows.
 TEST_P(TwoGlyphs, LimitsAreInclusive) {
     EXPECT_EQ(lines_of({GetParam().a, GetParam().b}, 2).size(), GetParam().lines);
+    EXPECT_EQ(lines_of({GetParam().b, GetParam().a}, 2).size(), GetParam().lines) << "symmetric";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,13 +468,31 @@
         PairCase{"intensity_diff_32", glyph(0, 0, 8, 10, 3, 100), glyph(14, 0, 8, 10, 3, 132), 0},
         PairCase{"boxes_touch_vertically", glyph(0, 0, 8, 10), glyph(14, 10, 8, 10), 0},
         PairCase{"line_width_19_height_10", glyph(0, 0, 5, 10), glyph(14, 0, 5, 10), 0},
-        PairCase{"line_width_20_height_10", glyph(0, 0, 6, 10), glyph(14, 0, 6, 10), 1}),
+        PairCase{"line_width_20_height_10", glyph(0, 0, 6, 10), glyph(14, 0, 6, 10), 1},
+        // The boxes below lie far enough apart that the line's elongation never decides.
+        PairCase{"heights_16_10", glyph(0, 0, 12, 16), glyph(30, 0, 12, 10), 1},
+        PairCase{"heights_18_10", glyph(0, 0, 12, 18), glyph(30, 0, 12, 10), 0},
+        PairCase{"distance_28_width_10", glyph(0, 0, 10, 10), glyph(28, 0, 10, 10), 1},
+        PairCase{"distance_30_width_10", glyph(0, 0, 10, 10), glyph(30, 0, 10, 10), 0},
+        PairCase{"distance_28_widths_10_4", glyph(0, 0, 10, 10), glyph(31, 0, 4, 10), 1},
+        PairCase{"shared_rows_8_of_10", glyph(0, 0, 8, 10), glyph(20, 2, 8, 10), 1},
+        PairCase{"shared_rows_7_of_10", glyph(0, 0, 8, 10), glyph(20, 3, 8, 10), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lines, FewerThanTwoGlyphsGiveNoLine) {
     EXPECT_TRUE(lines_of({}, 2).empty());
     // Even with min_glyphs 1, one glyph has no partner to pair with, so it forms no line.
     EXPECT_TRUE(lines_of({glyph(0, 0, 50, 10)}, 1).empty());
+}
+
+TEST(Lines, NeighbouringPairsChainIntoOneLine) {
+    // The outer two are 28 apart and pair up to 23.2 only, so the line needs both inner pairs.
+    const std::vector<swt_glyph> row = {glyph(0, 0, 8, 10), glyph(14, 0, 8, 10),
+                                        glyph(28, 0, 8, 10)};
+    const std::vector<img_rect> lines = lines_of(row, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_rect(lines[0], img_rect{0, 0, 36, 10});
+    EXPECT_TRUE(lines_of(row, 4).empty());
 }
 
 TEST(Lines, AddingAHeldGlyphChangesNothing) {
@@ -465,6 +588,9 @@
         // which is x + 5.
         EXPECT_EQ(r.x, glyphs[first].bounds.x) << "word " << w;
         EXPECT_EQ(r.x + r.width, glyphs[last].bounds.x + 5) << "word " << w;
+        // Every glyph stands on the same rows, and so does every word.
+        EXPECT_EQ(r.y, 4) << "word " << w;
+        EXPECT_EQ(r.height, 10) << "word " << w;
         first = last + 1;
     }
     img_array_destroy(words);
@@ -486,6 +612,57 @@
                       SplitCase{"overlapping_boxes_gap_0", {-2, -2, 20, -2, -2}, 1.0, {3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitWords, WordsFollowTheOrderOfTheLines) {
+    // Only the middle line has a wide gap. The rows are out of order, so sorting by row would show.
+    const std::vector<int> columns[] = {{0, 8, 16, 24}, {0, 6, 12, 37, 43, 49}, {2, 10}};
+    const int tops[] = {60, 0, 30};
+    std::vector<swt_glyph> glyphs[3];
+    img_array* lines = img_array_create(sizeof(swt_line), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int x : columns[i])
+            glyphs[i].push_back(glyph(x, tops[i], 5, 10));
+        swt_line line{};
+        for (swt_glyph& g : glyphs[i])
+            swt_line_add_glyph(&line, &g);
+        img_array_append(lines, &line);
+    }
+    img_array* words = swt_split_words(lines, 1.0);
+
+    const std::vector<img_rect> want = {
+        {0, 60, 29, 10}, {0, 0, 17, 10}, {37, 0, 17, 10}, {2, 30, 13, 10}};
+    ASSERT_EQ(words->count, int(want.size()));
+    for (int w = 0; w < words->count; ++w) {
+        SCOPED_TRACE(::testing::Message() << "word " << w);
+        expect_rect(reinterpret_cast<img_rect*>(words->data)[w], want[size_t(w)]);
+    }
+    img_array_destroy(words);
+    swt_lines_destroy(lines);
+}
+
+TEST(SortGlyphs, OrdersByCentreColumnAndKeepsEveryPointer) {
+    std::mt19937 random(5);
+    for (const int n : {1, 2, 3, 10, 41, 500}) {
+        // Widths vary, so left edges and centres disagree; at 500 many centres are equal.
+        std::vector<swt_glyph> glyphs;
+        for (int i = 0; i < n; ++i) {
+            const int x = int(random() % 50), w = 1 + int(random() % 40);
+            glyphs.push_back(glyph(x, 0, w, 10));
+        }
+        std::vector<swt_glyph*> before;
+        for (swt_glyph& g : glyphs)
+            before.push_back(&g);
+        std::vector<swt_glyph*> after = before;
+        swt_sort_glyphs(after.data(), after.size());
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                                   [](const swt_glyph* a, const swt_glyph* b) {
+                                       return a->centre.x < b->centre.x;
+                                   }))
+            << n << " glyphs";
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << n << " glyphs";
+    }
+}
+
 TEST(SplitWords, NoLinesNoWords) {
     img_array* lines = img_array_create(sizeof(swt_line), 0);
     // An empty line array still gives a valid word array, with a count of 0.
